Preparing the SOLT terms for a sampler line converts five records to the frequency domain, although one of the results, OPEN minus SHORT, already follows from two of the others. The S11 correction is also written out as separate real and imaginary products, so it is hard to check against the formula at the top of the file. Preparing a line should do no redundant conversion, and the correction should read like its formula. S11 may differ from today's only by rounding, S21 must stay the same, and bins without a calibration must still be NaN.

The work in `prepare` goes through one lambda, `convert`, which fills a member of `Terms` from a record or from the difference of two records. It is called five times: for OPEN minus SHORT, LOAD, THROUGH, SHORT minus LOAD and OPEN minus LOAD. Every call copies into `work_` and runs `convertFFT`. The lambda's own comment says the conversion is linear, and that makes the first call unnecessary: (O - L) - (S - L) is O - S, and both of those differences are converted anyway.

The naming in the same function is awkward too. S - L is parked in `sum` and O - L in `twiceProduct`, and the final loop then replaces both with what their names promise. Some parking is unavoidable, because `re_` and `im_` hold only one spectrum at a time. However, only the first difference needs a place to wait. The second can be used straight from `re_` and `im_`, and `openShort`, `sum` and `twiceProduct` can all be formed in that one pass over the bins.

In `correct`, the S11 branch unpacks `Terms` into six real scalars and combines them into four more before calling `divide`, which itself takes four doubles. The arithmetic is right, but a reader has to reassemble (DUT - L)(O - S) from the pieces to compare it with the formula. I want `divide` to take two complex numbers and to have a small `multiply` next to it. The branch then becomes one subtraction, two products, another subtraction and a quotient, in the order of the formula.

I considered using the operators of `std::complex` for the product and the quotient. I prefer to keep the written-out arithmetic, because those operators may do extra work to check for NaN and infinity, and because a library division by zero need not give NaN. The present `divide` does give NaN: the inverse of a zero denominator is infinite, and it is multiplied by a zero sum. The shown trace relies on that to leave a gap where a line has no calibration. Addition and subtraction work component by component, so the library operators are fine there.

Another option is to convert SHORT, OPEN, LOAD and THROUGH as they are and take every difference between spectra. That also needs four conversions. It would, however, change the rounding of `sum` and `twiceProduct` as well, for no further saving. If I keep the subtraction of LOAD in the time domain, those two terms are computed from the same inputs as now, and `openShort` is the only term whose last digits can move. LOAD and THROUGH need no copy through `work_` at all. Today 0.0 is subtracted from each of their samples, which changes nothing, so passing the records directly to `convertFFT` gives the same spectra.

A bin with purely real values shows the equivalence. Take S = -0.75, O = 0.5 and L = 0.25. Today `openShort` comes from its own conversion as 1.25. In the new form S - L is -1 and O - L is 0.25, and their difference is again 1.25. In both forms `sum` is -0.75 and `twiceProduct` is -0.5. For a device that reads 0.5, the same as the OPEN, DUT - L is 0.25. The numerator is then 0.3125 and the denominator is -0.1875 + 0.5 = 0.3125, so S11 is 1, which is 0 dB, before and after.

Two edge cases have to survive. A device identical to the LOAD gives DUT - L = 0, so the numerator is zero while the denominator is not, and `magnitudeDb` returns `kDbFloor`, which is -200. With all three reflection standards empty, S - L and O - L are both zero, so `openShort`, `sum` and `twiceProduct` are zero too. The denominator is then zero and the bin is NaN, as it is today. An empty THROUGH likewise still gives NaN for S21.

The interleave handling does not need to change. The difference is taken over the size of the SHORT or the OPEN record, as now, and it still assumes that LOAD was thinned to the same interleave, which `select` does before it prepares the set. The check in `correct` that rejects a record swept with another interleave stays in front of the conversion.

A test should pin down a device equal to the OPEN at 0 dB, one equal to the SHORT with S11 at -1, and one equal to the LOAD at the floor, each with standards that are not ideal. Uncalibrated lines should stay NaN in both modes. The S11 comparisons need a small tolerance, since `openShort` is now rounded along a different path. The comment at the top of the file should also say which spectra the standards contribute, because O - S no longer has a conversion of its own.

@@ -1,6 +1,7 @@
 // S11 = (DUT - L)(O - S) / ((DUT - L)((S - L) + (O - L)) - 2(S - L)(O - L)) with ideal
-// standards; S21 = DUT / THROUGH. All buffers are the calibration's: nothing is allocated per
-// acquisition.
+// standards; S21 = DUT / THROUGH. The standards are converted as four spectra: L, THROUGH, S - L
+// and O - L; O - S is the difference of the last two. All buffers are the calibration's: nothing
+// is allocated per acquisition.
 #include "freqdomain/sparams.h"
 
 #include "freqdomain/convert.h"
@@ -10,9 +11,16 @@
 
 namespace {
 
-std::complex<double> divide(double nr, double ni, double dr, double di) {
-    const double inverse = 1.0 / (dr * dr + di * di);
-    return {(nr * dr + ni * di) * inverse, (ni * dr - nr * di) * inverse};
+// Product and quotient written out: the operators of std::complex may also check every result for
+// NaN and infinity, and a zero denominator has to give NaN here.
+std::complex<double> multiply(const std::complex<double>& a, const std::complex<double>& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+std::complex<double> divide(const std::complex<double>& n, const std::complex<double>& d) {
+    const double inverse = 1.0 / (d.real() * d.real() + d.imag() * d.imag());
+    return {(n.real() * d.real() + n.imag() * d.imag()) * inverse,
+            (n.imag() * d.real() - n.real() * d.imag()) * inverse};
 }
 
 } // namespace
@@ -38,22 +46,29 @@
 
 void SoltCalibration::prepare() {
     reflectionInterleave_ = commonInterleave({&wfmShort, &wfmOpen, &wfmLoad});
-    // The spectrum of a record, or (the conversion being linear) of a difference of two, into
-    // one term of every bin.
-    auto convert = [this](std::complex<double> Terms::*term, const FdRecord& a, const FdRecord* b) {
-        work_.interleave = a.interleave;
-        for (std::size_t i = 0; i < work_.size(); ++i) work_.y[i] = a.y[i] - (b ? b->y[i] : 0.0);
+    // The spectrum of a standard less LOAD: the conversion being linear, that of the difference
+    // of the two records.
+    auto convertLessLoad = [this](const FdRecord& record) {
+        work_.interleave = record.interleave;
+        for (std::size_t i = 0; i < work_.size(); ++i) work_.y[i] = record.y[i] - wfmLoad.y[i];
         convertFFT(work_, re_, im_);
+    };
+    // The spectrum in hand, into one term of every bin.
+    auto keep = [this](std::complex<double> Terms::*term) {
         for (std::size_t k = 0; k < kShownBins; ++k) terms_[k].*term = {re_[k], im_[k]};
     };
-    convert(&Terms::openShort, wfmOpen, &wfmShort);
-    convert(&Terms::load, wfmLoad, nullptr);
-    convert(&Terms::through, wfmThrough, nullptr);
-    // S - L into the sum's place and O - L into the product's; the two follow bin by bin.
-    convert(&Terms::sum, wfmShort, &wfmLoad);
-    convert(&Terms::twiceProduct, wfmOpen, &wfmLoad);
-    for (Terms& t : terms_) {
-        const std::complex<double> c = t.sum, d = t.twiceProduct;
+    convertFFT(wfmLoad, re_, im_);
+    keep(&Terms::load);
+    convertFFT(wfmThrough, re_, im_);
+    keep(&Terms::through);
+    // S - L waits in the sum's place until O - L is in hand; the other terms follow from the two.
+    convertLessLoad(wfmShort);
+    keep(&Terms::sum);
+    convertLessLoad(wfmOpen);
+    for (std::size_t k = 0; k < kShownBins; ++k) {
+        Terms& t = terms_[k];
+        const std::complex<double> c = t.sum, d(re_[k], im_[k]);
+        t.openShort = d - c;
         t.sum = c + d;
         t.twiceProduct = 2.0 * c * d;
     }
@@ -69,17 +84,12 @@
     convertFFT(record, re_, im_);
     for (std::size_t k = 0; k < kShownBins; ++k) {
         const Terms& t = terms_[k];
+        const std::complex<double> dut(re_[k], im_[k]);
         if (mode == Mode::TDR) {
-            const double ar = re_[k] - t.load.real(), ai = im_[k] - t.load.imag(); // DUT - L
-            const double br = t.openShort.real(), bi = t.openShort.imag();
-            const double er = t.sum.real(), ei = t.sum.imag();
-            const double numR = ar * br - ai * bi;
-            const double numI = ar * bi + ai * br;
-            const double denR = ar * er - ai * ei - t.twiceProduct.real();
-            const double denI = ar * ei + ai * er - t.twiceProduct.imag();
-            result[k] = divide(numR, numI, denR, denI);
+            const std::complex<double> a = dut - t.load;
+            result[k] = divide(multiply(a, t.openShort), multiply(a, t.sum) - t.twiceProduct);
         } else {
-            result[k] = divide(re_[k], im_[k], t.through.real(), t.through.imag());
+            result[k] = divide(dut, t.through);
         }
         y[k] = magnitudeDb(result[k].real(), result[k].imag());
     }
